A picker's delegate can only supply plain titles, so a row cannot have its own colour or font. Let the delegate optionally answer `pickerView:attributedTitleForRow:forComponent:`, preferred over the plain title for the selected row's label, with rows lacking an attributed title keeping the normal look.

`updateLabels` fills each label through `setText` with the result of `titleForRow`, or with an empty string when the component has no rows. That result is a `std::string`, so no styling can pass through it. A delegate that implements only the attributed method gets blank labels today. `UILabel` already has `setAttributedText`, which takes over the text and, where present, the font and colour, so the only missing piece is asking the delegate.

I ask inside `updateLabels` and leave `titleForRow` alone, because its return type cannot carry a style and its callers expect the plain title. The new message has the same argument shape as the plain one, so it uses the encoding `@@:@qq` and is optional. An answer that is null or not a `UIAttributedText` falls back to `titleForRow`. When an attributed title arrives, the plain one is not requested for that label.

Labels are reused, and this needs care: `setText` drops the attributed text, but the font and colour it left behind would probably remain. When a label still holds an attributed text, I therefore restore the size 21 system font and the default colour before asking again. I do this only in that case, so a picker with plain titles never has its label styling touched. Size 21 is now needed in two places, so it becomes a constant. I also copy the row before calling the delegate, since a delegate that reloads the picker from that call could change `rows_` and `selected_`. An empty component is still given an empty string, and the delegate is not asked about it.

Suppose row 2 has a red attributed title "Set" and a plain title "Set". The label now shows "Set" in black; with the change it shows "Set" in red. If row 3 has only the plain title "Off", selecting it next gives "Off" in black at size 21. A test should pin down both steps, the fallback for a null answer, and an empty component.

@@ -22,6 +22,8 @@
 constexpr const char* kWho = "UIPickerView";
 // A finger that moves less than this is a tap.
 constexpr double kTapSlop = 10;
+// The font size of a title that does not bring its own font.
+constexpr double kTitleSize = 21;
 } // namespace
 
 UIPickerView::UIPickerView() : UIPickerView(CGRectMake(0, 0, 320, 216)) {}
@@ -92,7 +94,7 @@
     while (labels_.size() < rows_.size()) {
         Ref<UILabel> label = make<UILabel>();
         label->setTextAlignment(NSTextAlignmentCenter);
-        label->setFont(UIFont::systemFontOfSize(21).get());
+        label->setFont(UIFont::systemFontOfSize(kTitleSize).get());
         addSubview(label);
         labels_.push_back(label);
     }
@@ -170,9 +172,27 @@
 }
 
 void UIPickerView::updateLabels() {
-    for (std::size_t c = 0; c < labels_.size() && c < rows_.size(); ++c)
-        labels_[c]->setText(rows_[c] ? titleForRow(selected_[c], static_cast<std::int64_t>(c))
-                                     : std::string());
+    static SEL s = rt::sel("pickerView:attributedTitleForRow:forComponent:");
+    for (std::size_t c = 0; c < labels_.size() && c < rows_.size(); ++c) {
+        Ref<UILabel> label = labels_[c];
+        // Copied before the delegate is called; -1 stands for a component without rows.
+        std::int64_t row = rows_[c] ? selected_[c] : -1;
+        std::int64_t component = static_cast<std::int64_t>(c);
+        // An attributed title leaves its font and colour on the label, so they are put back first.
+        if (label->attributedText()) {
+            label->setFont(UIFont::systemFontOfSize(kTitleSize).get());
+            label->setTextColor(nullptr);
+        }
+        Ref<NSObject> title;
+        if (Ref<NSObject> d = delegate_.lock();
+            row >= 0 && ui::canSend(d, s, "@@:@qq", ui::Need::Optional, kWho))
+            title = msgSend<Ref<NSObject>>(d, s, this, row, component);
+        // An attributed title wins; without one the plain title is asked for.
+        if (auto* styled = dynamic_cast<UIAttributedText*>(title.get()))
+            label->setAttributedText(styled);
+        else
+            label->setText(row < 0 ? std::string() : titleForRow(row, component));
+    }
 }
 
 void UIPickerView::nativeLayoutSubviews() {
